Disabled controls look the same as usable ones in both the light and the dark theme. The style sheet gives fields, buttons and check boxes fixed colours without regard to their state, so a greyed-out spin box or push button keeps its full text, background and border colours, and the operator only finds out by clicking it. Line edits, text edits, lists, combo boxes, spin boxes, push buttons and check boxes should look clearly toned down while disabled. A checked button or box, or a selected list row, must still be recognisable as such. Enabled controls must keep their present look.

The sheet styles controls by type and by object name, and it sets their colours outright. The second row gives `QWidget` a text colour, the spin box row gives a background, a text colour and a border, and the `QPushButton` row does the same. These selectors name no state, so Qt applies them to a disabled widget exactly as to an enabled one. The native style would draw disabled text from the disabled group of the palette, but a style sheet colour replaces it there too.

The rows with a state do not help either. Around the spin boxes there is a `:hover` row, and around the buttons there are `:hover` and `:pressed` rows. The tool and sequence buttons add `:checked`, but none of these families has a `:disabled` row.

This matters in daily use because the program does disable controls. The placement dock makes the height field unusable when the height is 0, and it enables the layer selector only while there is more than one layer. In both cases the operator should see the state without having to click.

Take a disabled `QDoubleSpinBox` in the light theme. Today it takes its colours only from the spin box row and is drawn with background `#FFFFFF`, text `#1F2328` and a border of `1px solid #AEB4BB`, which is the enabled look. With the new row it also matches `QDoubleSpinBox:disabled`, which is heavier by one pseudo-class. It then gets background `#E6E8EA`, text `#858E98` and border colour `#CBD0D5`. The border keeps its width and line style, since the new row sets only `border-color`.

The fix belongs in the table, because the sheet is the place where the palette's own disabled look is lost. Setting a palette on the application would not help, as the sheet's colours would still override it. Disabling the widgets differently in each dock would scatter the look over many files and would miss the dialogs, which take their look from this same sheet.

A single `QPushButton:disabled` row is not enough. An object name weighs more than a pseudo-class, so `QPushButton#primaryButton` and `QPushButton#workspaceButton` would keep their own colours when disabled. The named buttons therefore need rows that repeat the name together with `:disabled`. I include the panel and fold buttons as well. Their own rows are probably built the same way, with colours on the bare object name, so the general row would not reach them.

The checked state needs separate care. `QPushButton#workspaceButton:checked` and `QPushButton#workspaceButton:disabled` have equal weight, so whichever comes later in the array wins, and the choice of workspace could disappear into plain grey. I add `:checked:disabled` rows, which outweigh both whatever their position. That matters for the sequence buttons, because their `:checked` row comes after the place where I put the disabled rows.

For a checked sequence button in the dark theme, the present row gives background `#17496B`, text `#FFFFFF` and a border of `2px solid #42AAFF`, whether the button is enabled or not. When it is disabled, the new row gives background `#2A3A48`, text `#78828D` and border colour `#78828D`. The 2px width still comes from the `:checked` row. An unchecked disabled neighbour gets background `#24282F` and border colour `#363C46`, so the active mode stays readable while nothing looks clickable.

Check boxes have two parts. The caption is coloured through `QCheckBox:disabled` and the square through `QCheckBox::indicator:disabled`. For a checked box, a `:checked:disabled` row changes only the background and the border colour. The `image` from the `:checked` row still applies, so the tick remains. Lists get the same treatment for the selected row, with the muted mark colour as its background. The project file list probably overrides its selection by object name, and that heavier rule would stay in force.

Hover and press need no extra rows. Qt does not report `:hover` for a disabled widget, and a disabled button cannot be pressed, so those states do not compete with `:disabled`.

The same four colours recur in all these rows, once per theme. Writing them out in every row would work, but the text would then be duplicated for light and dark, and a later adjustment could easily miss one control. The builder already replaces names in braces for the icons, so I use the same form: a small table maps `off_text`, `off_field`, `off_border` and `off_mark` to a light and a dark value. The rows then put everything into the shared entry and leave both theme entries as empty strings. An empty string is not `nullptr`, so the row reaches both sheets.

The colour names are filled in before the icon paths. The icon directory comes from outside, and if it were inserted first, its text would also be searched for the colour names. The replacement still runs on the finished sheet, so the brace that opens a block is followed by a line break and cannot match a name. The comment above the icon loop says that any new placeholder belongs in that list, which would no longer be true, so it has to speak of icons only. The file's opening comment also needs to mention the colours.

I number the new rows from 81 up and leave the existing numbers alone, because the builder picks out the tab rule by its number, 19. The array position decides the output order, so the rows can still stand beside their families. The existing rows keep their text and their relative order, which leaves enabled controls as they are. Some things still have to be checked by eye. The drop-down and spin arrows keep their normal images, as there is no muted variant among the icons. `_refresh_sequence_button_styles` may also set styles of its own on the sequence buttons, and these would take precedence over the application's sheet.

A test can work on the text from `theme_style_sheet(false, "/icons")` and the dark counterpart. It should find a `QSpinBox:disabled, QDoubleSpinBox:disabled` block with `#E6E8EA` in the light sheet and `#24282F` in the dark one, and it should find no `{off_` left in either. It should also pin down that the `:checked:disabled` block of the sequence button differs from its plain `:disabled` block. A widget test could disable a spin box under the installed sheet and compare the disabled and active text colours of its palette, which are equal under the present rows.

@@ -2,10 +2,10 @@
  * Builds the application's Qt style sheet for the light or dark theme from one table of rules, and
  * carries a theme change to the window's parts. Each table row holds the declarations the two
  * themes share beside those of its own, so the builder makes one pass for the wanted theme and
- * then fills in the icon paths. A change records the new state first, then installs the sheet on
- * the application, and also refreshes icons, the viewport and row and button styles through calls
- * of their own. The theme combo is both a source of changes and a part to be kept in step, so its
- * signals are blocked while it is updated.
+ * then fills in the colours of disabled controls and the icon paths. A change records the new
+ * state first, then installs the sheet on the application, and also refreshes icons, the viewport
+ * and row and button styles through calls of their own. The theme combo is both a source of
+ * changes and a part to be kept in step, so its signals are blocked while it is updated.
  */
 #include "units/theme.h"
 
@@ -50,8 +50,33 @@
     const char* dark;   // nullptr: the dark sheet has no such rule
 };
 
+// One colour of the disabled look. A row writes the name in braces, and the builder puts the
+// wanted theme's value in its place.
+struct DisabledColor {
+    // Must differ from the icon names, which are written in braces as well.
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// Kept apart from the rows because every ":disabled" rule needs the same few colours: a control
+// toned down differently from its neighbour would look like a third state.
+const DisabledColor DISABLED_COLORS[] = {
+    // Captions and values; also the outline of a control that is checked.
+    {"off_text", "#858E98", "#78828D"},
+    // The face of fields, buttons and check box squares.
+    {"off_field", "#E6E8EA", "#24282F"},
+    {"off_border", "#CBD0D5", "#363C46"},
+    // The face of what is checked or selected, so that the choice can still be read.
+    {"off_mark", "#D3E0EA", "#2A3A48"},
+};
+
 // Shared declarations first, then the theme's own; in the tab rule the theme's whole border
 // must come before the shared single-side one.
+//
+// The colours of a rule without a state hold for disabled widgets too, and they replace the grey
+// of the palette. Each family of controls therefore has ":disabled" rows of its own. They set
+// border-color and not border, so the width and line style of the family's normal rule remain.
 const Rule RULES[] = {
     {1, "*", "font-family: \"Segoe UI\", \"Arial\"; font-size: 12px;", "", ""},
     {2, "QMainWindow, QWidget", "", "background: #DCDCDC; color: #1F2328;", "background: #1F2227; color: #E9ECEF;"},
@@ -87,6 +112,13 @@
     {32, "QComboBox::down-arrow", "width: 11px; height: 11px;", "image: url({combo_down});", "image: url({combo_down});"},
     {33, "QSpinBox, QDoubleSpinBox", "border-radius: 8px; padding: 6px 32px 6px 10px; min-height: 24px;", "background: #FFFFFF; color: #1F2328; border: 1px solid #AEB4BB; selection-background-color: #75C3FF; selection-color: #0B2B43;", "background: #2A2F37; color: #F2F4F7; border: 1px solid #444C58; selection-background-color: #42AAFF; selection-color: #FFFFFF;"},
     {34, "QSpinBox:hover, QDoubleSpinBox:hover", "", "border: 1px solid #8FA1B2;", "border: 1px solid #5A6572;"},
+    // The fields of rows 27, 28 and 33. Qt reports no hover on a disabled widget, so the hover
+    // rows do not compete with these.
+    {81, "QLineEdit:disabled, QTextEdit:disabled, QListWidget:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
+    {82, "QComboBox:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
+    {83, "QSpinBox:disabled, QDoubleSpinBox:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
+    // Two states outweigh the single one of row 41, although that row comes later.
+    {84, "QListWidget::item:selected:disabled", "background: {off_mark}; color: {off_text};", "", ""},
     {35, "QSpinBox::up-button, QDoubleSpinBox::up-button", "subcontrol-origin: border; subcontrol-position: top right; width: 28px; height: 14px; margin-top: 1px; margin-right: 1px; border: none; border-top-right-radius: 7px; background: transparent;", "border-left: 1px solid #C4CBD2;", "border-left: 1px solid #3E4652;"},
     {36, "QSpinBox::down-button, QDoubleSpinBox::down-button", "subcontrol-origin: border; subcontrol-position: bottom right; width: 28px; height: 14px; margin-bottom: 1px; margin-right: 1px; border: none; border-bottom-right-radius: 7px; background: transparent;", "border-left: 1px solid #C4CBD2;", "border-left: 1px solid #3E4652;"},
     {37, "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover", "", "background: #EAF6FF; border-left: 1px solid #75C3FF;", "background: #343B45; border-left: 1px solid #42AAFF;"},
@@ -98,6 +130,9 @@
     {43, "QPushButton", "border-radius: 8px; padding: 8px 13px;", "background: #FFFFFF; color: #1F2328; border: 1px solid #AEB4BB;", "background: #2E343D; color: #F2F4F7; border: 1px solid #4A5360;"},
     {44, "QPushButton:hover", "", "border-color: #75C3FF; background: #F5FBFF;", "border-color: #42AAFF; background: #343B45;"},
     {45, "QPushButton:pressed", "", "background: #E6F3FF;", "background: #27313B;"},
+    // Reaches only buttons without colours under their object name: a name outweighs a state, so
+    // rows 86 to 90 repeat this look for the named ones.
+    {85, "QPushButton:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
     {46, "QFrame#dockTitleBar", "border-radius: 4px;", "background: #C9CDD2; border: 1px solid #B0B6BD;", "background: #2A2F37; border: 1px solid #3A414D;"},
     {47, "QLabel#dockTitleLabel", "font-weight: 600;", "color: #1F2328;", "color: #F2F4F7;"},
     {48, "QLabel#modelTypeBadge", "border-radius: 8px; padding: 5px 9px; font-weight: 600;", "background: #E7F4FF; color: #0D5E98; border: 1px solid #A9D8FA;", "background: #20384A; color: #75C3FF; border: 1px solid #315B78;"},
@@ -117,12 +152,22 @@
     {62, "QPushButton#bottomPanelTab", "min-width: 48px; max-width: 52px; padding: 2px 8px; margin: 0; border-radius: 8px;", "", ""},
     {63, "QPushButton#primaryButton, QPushButton#workspaceButton:checked", "font-weight: 700;", "background: #75C3FF; color: #0B2B43; border: 1px solid #75C3FF;", "background: #42AAFF; color: white; border: 1px solid #42AAFF;"},
     {64, "QPushButton#workspaceButton", "border-radius: 9px; padding: 9px 20px; font-weight: 600;", "background: #FFFFFF; color: #1F2328; border: 1px solid #AEB4BB;", "background: #2E343D; color: #F2F4F7; border: 1px solid #4A5360;"},
+    // The panel and fold buttons of rows 49 and 58.
+    {86, "QPushButton#dockHideButton:disabled, QPushButton#panelToggleButton:disabled, QPushButton#sidePanelTab:disabled, QPushButton#bottomPanelTab:disabled, QPushButton#collapsibleToggle:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
+    {87, "QPushButton#primaryButton:disabled, QPushButton#workspaceButton:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
+    // Row 87 weighs as much as the checked rule in row 63 and comes later, so without this row the
+    // current workspace could not be told from the others.
+    {88, "QPushButton#workspaceButton:checked:disabled", "background: {off_mark}; color: {off_text}; border-color: {off_text};", "", ""},
     {65, "QFrame#transformTools", "border-radius: 10px;", "background: #F3F3F3; border: 1px solid #C4CBD2;", "background: #252A31; border: 1px solid #3A414D;"},
     {66, "QFrame#extraTransformOptions", "border-radius: 8px;", "background: #F8F8F8; border: 1px solid #C4CBD2;", "background: #20242A; border: 1px solid #3A414D;"},
     {67, "QLabel#transformToolHint", "padding: 6px 4px;", "color: #5F6B77;", "color: #AEB7C2;"},
     {68, "QPushButton#transformToolButton", "border-radius: 8px; padding: 6px;", "background: #FFFFFF; border: 1px solid #AEB4BB;", "background: #2E343D; border: 1px solid #4A5360;"},
     {69, "QPushButton#transformToolButton:hover", "", "border-color: #75C3FF; background: #F5FBFF;", "border-color: #42AAFF; background: #343B45;"},
     {70, "QPushButton#transformToolButton:checked", "", "background: #CFEAFF; color: #0D4678; border: 2px solid #1677B8;", "background: #17496B; border: 2px solid #42AAFF;"},
+    // For the tool buttons above and the sequence buttons below. The checked form has two states
+    // and so wins over rows 70 and 73 from either side; their 2px border width stays.
+    {89, "QPushButton#transformToolButton:disabled, QPushButton#sequenceModeButton:disabled", "background: {off_field}; color: {off_text}; border-color: {off_border};", "", ""},
+    {90, "QPushButton#transformToolButton:checked:disabled, QPushButton#sequenceModeButton:checked:disabled", "background: {off_mark}; color: {off_text}; border-color: {off_text};", "", ""},
     {71, "QPushButton#sequenceModeButton", "border-radius: 9px; padding: 7px 10px; font-weight: 600;", "background: #FFFFFF; color: #1F2328; border: 1px solid #AEB4BB;", "background: #2E343D; color: #F2F4F7; border: 1px solid #4A5360;"},
     {72, "QPushButton#sequenceModeButton:hover", "", "background: #F0F8FF; border-color: #75C3FF;", nullptr},
     {73, "QPushButton#sequenceModeButton:checked", "font-weight: 700;", "background: #CFEAFF; color: #0D4678; border: 2px solid #1677B8;", "background: #17496B; color: #FFFFFF; border: 2px solid #42AAFF;"},
@@ -130,6 +175,11 @@
     {75, "QCheckBox::indicator", "width: 18px; height: 18px; border-radius: 3px;", "border: 1px solid #7D8995; background: #FFFFFF;", "border: 1px solid #66717E; background: #252A31;"},
     {76, "QCheckBox::indicator:hover", "", "border: 2px solid #1677B8;", "border: 2px solid #42AAFF;"},
     {77, "QCheckBox::indicator:checked", "", "image: url({checkbox_check}); border: 1px solid #1677B8; background: #CFEAFF;", "image: url({checkbox_check}); border: 1px solid #42AAFF; background: #17496B;"},
+    // The caption and the square are styled apart. No image is named here, so a checked box keeps
+    // the tick of row 77.
+    {91, "QCheckBox:disabled", "color: {off_text};", "", ""},
+    {92, "QCheckBox::indicator:disabled", "background: {off_field}; border-color: {off_border};", "", ""},
+    {93, "QCheckBox::indicator:checked:disabled", "background: {off_mark}; border-color: {off_text};", "", ""},
     {78, "QStatusBar", "", "background: #DCDCDC; color: #1F2328; border-top: 1px solid #B8BDC3;", "background: #252A31; color: #E9ECEF; border-top: 1px solid #343A44;"},
     {79, "QProgressBar", "border-radius: 6px; text-align: center; height: 16px;", "background: #FFFFFF; color: #1F2328; border: 1px solid #AEB4BB;", "background: #2A2F37; color: #E9ECEF; border: 1px solid #444C58;"},
     {80, "QProgressBar::chunk", "border-radius: 5px;", "background: #75C3FF;", "background: #42AAFF;"},
@@ -182,8 +232,15 @@
         // placeholder such as {spin_up} in the replacement below.
         sheet += QString::fromUtf8(rule.selector) + QStringLiteral(" {\n") + body + QStringLiteral("}\n");
     }
-    // Runs on the finished sheet, so a placeholder may stand in any row and more than once. A new
-    // placeholder must be added to this list, or its braces stay in the sheet as plain text.
+    // Both replacements run on the finished sheet, so a placeholder may stand in any row and more
+    // than once. The colours come first: the icon directory is the caller's text, and once it is in
+    // the sheet it would be searched for the colour names too.
+    for (const DisabledColor& color : DISABLED_COLORS) {
+        const QString name = QString::fromLatin1(color.name);
+        const QString value = QString::fromLatin1(dark ? color.dark : color.light);
+        sheet.replace(u'{' + name + u'}', value);
+    }
+    // A new icon must be added to this list, or its braces stay in the sheet as plain text.
     for (const char* icon : {"combo_down", "spin_up", "spin_down", "checkbox_check"}) {
         const QString name = QString::fromLatin1(icon);
         // For the dark theme and the directory /app/icons, {combo_down} becomes
